A restart is meant to stand in for a fresh start, but exec_start brings back only the arguments, environment, signals and descriptors. The next image still gets whatever working directory, umask and resource limits this run ended with, so relative arguments can point elsewhere. Restarts should bring these back as they were at the start, as far as the system allows. Leave out the processor time limit, because used time stays with the pid. When the exec fails, the process should get back its own directory, umask, limits and signal dispositions, with SIGPIPE still ignored.

exec_start rebuilds the start from what remember_start recorded: the arguments, the environment, the signal mask, the ignored signals and the inherited descriptors. An exec also passes on other process state, and three parts of it matter to a program started from a shell: the working directory, the umask and the resource limits. The present code neither records nor resets them, so the next image gets whatever this run last set.

The working directory is the most visible of the three. The arguments are replayed exactly as they were given, so a relative path among them is resolved against the directory of the moment. The environment is copied from environ at the start, so a PWD in it still names the old directory while the process may be somewhere else. The restarted image then holds two contradictory answers to the question of where it is.

Take a start in /home/user/project with umask 022 and a soft RLIMIT_NOFILE of 1024, and suppose the run changes to /, sets umask 077 and raises the soft limit to 4096. Under the present lines the next image begins in / with 077 and 4096, and an argument such as notes.txt means /notes.txt. With the new lines it begins in /home/user/project with 022 and 1024, and notes.txt means the same file as the first time.

I record the three values together in one struct, Surroundings, held inside Start. The same type serves twice: once for the start, and once in exec_start for the state that a failed exec has to return to. One function reads the state and another applies it, so both directions follow the same rules. remember_start is called before any thread or signal change, so it is the right moment for the first reading.

For the directory I keep the path and not an open descriptor. A descriptor would survive a rename, but it would keep the file system busy for the whole run, and it would add one more open file to a process that accounts for its descriptors carefully. A path is also what the user typed the arguments against. If current_path cannot name the directory, the stored path is empty and applying it leaves the directory alone.

If the start directory has been removed by the time of the restart, current_path reports an error and the process stays where it is. I considered returning that error from exec_start, but such a restart goes through today, and refusing it would be a harsher outcome than beginning in the wrong directory. The umask and the limits are still applied in that case, because each part is handled separately.

The umask has no plain getter, so reading it means setting one and putting the old one back. At the start this is harmless because there is only one thread. In exec_start another thread may still be alive, so I set 077 for that instant: a file created in between gets tighter permissions than intended, never looser ones.

Limits need more care, because a process without privilege may lower a hard limit but not raise it again. Suppose the start had 1024 soft and 524288 hard, and the run lowered them to 512 and 4096. Asking for the old pair fails, so set_limit then asks for the smaller of the old soft limit and the present hard limit, and keeps the present hard limit. The result is 1024 and 4096, which is as close as the system allows. A limit that has not changed is not set at all.

RLIMIT_CPU is the one limit I leave out. An exec keeps the pid and the processor time already used, so it does not begin from zero as a new process does. If the start had a soft limit of 60 seconds and the run raised it and used 100, restoring 60 would bring SIGXCPU to the next image almost at once. Passing the present value on is the safer choice.

The order inside exec_start matters as well. The new state is applied after close_descriptors_on_exec, because a lowered RLIMIT_NOFILE could stop that function from opening anything it needs. Inside enter_surroundings the limits come last, so that a small memory limit cannot disturb the steps before it. By then the argument and environment pointers have been built, and only the signal mask and execve remain.

The failure path needs work too, since more process state now changes before execve. Today a failed exec restores the mask and ignores SIGPIPE, but the dispositions stay as the loop set them. If the run ignores SIGHUP and the start did not, the loop sets SIGHUP to its default. When execve then fails with ENOENT, a hangup can end the process before it has written "No such file or directory (os error 2)".

So I move the loop into reset_dispositions, which returns each action it replaced, and the failure path installs those again before it restores the directory, the umask and the limits. In the SIGHUP example the signal is ignored again when exec_start returns. The SIGPIPE line stays after this, so SIGPIPE ends up ignored whatever was installed before. errno is saved before any of it, so the text still describes the failure of execve. Caught signals that the start did not ignore are left alone by the loop, as before, and the exec itself resets them.

No signature changes. The shell calls reap_children with two seconds and then exec_start with handover.env and handover.keep_fd, and those calls compile and behave as before apart from the restored state. What still has to be checked is whether any value in handover.env is a path relative to the later directory, because it would now be resolved from the start directory. I expect such values to be absolute or not paths at all.

A test should do the restart in a child process, since success replaces the image. It should record the start, change the directory, the umask and the soft RLIMIT_NOFILE, and have the next image report all three. A second case should remove the executable after the start is recorded, ignore SIGHUP, call exec_start, and check the error text, the unchanged directory, umask and limit, and that SIGHUP and SIGPIPE are both ignored. A third should remove the start directory and confirm that the restart still happens.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +27,16 @@
 
 namespace {
 
+// What an image passes on to the next one besides signals and descriptors.
+struct Surroundings {
+  std::filesystem::path directory;  // empty when it could not be named
+  mode_t file_mask = 0;
+  std::vector<std::tuple<int, struct rlimit>> limits;
+};
+
+// Signals with the actions that were installed for them.
+using Dispositions = std::vector<std::tuple<int, struct sigaction>>;
+
 struct Start {
   std::string executable;
   std::vector<std::string> argv;
@@ -35,6 +46,7 @@
   // Descriptors the program was started with (inherited, not close-on-exec):
   // a fresh start would get them again, so the restart keeps them.
   std::vector<std::tuple<int, dev_t, ino_t>> inherited;
+  Surroundings surroundings;
 };
 
 std::mutex start_mutex;
@@ -73,6 +85,63 @@
     fds.push_back(std::atoi(it->path().filename().c_str()));
   }
   return fds;
+}
+
+Surroundings current_surroundings() {
+  Surroundings found;
+  std::error_code ec;
+  found.directory = std::filesystem::current_path(ec);
+  // The mask can be read only by setting one; a strict one exposes no file
+  // that another thread creates in between.
+  found.file_mask = ::umask(077);
+  ::umask(found.file_mask);
+  for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+    // The processor time used so far stays with the pid: the start's limit
+    // on it could end the next image at once.
+    if (resource == RLIMIT_CPU) continue;
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) == 0) found.limits.emplace_back(resource, limit);
+  }
+  return found;
+}
+
+void set_limit(int resource, struct rlimit wanted) {
+  struct rlimit now {};
+  if (::getrlimit(resource, &now) != 0) return;
+  if (now.rlim_cur == wanted.rlim_cur && now.rlim_max == wanted.rlim_max) return;
+  if (::setrlimit(resource, &wanted) == 0) return;
+  // Without privilege a lowered hard limit cannot be raised again: the soft
+  // limit comes as near to the wanted one as the hard limit allows.
+  wanted.rlim_cur = std::min(wanted.rlim_cur, now.rlim_max);
+  wanted.rlim_max = now.rlim_max;
+  ::setrlimit(resource, &wanted);
+}
+
+// Each part on its own: a directory that is gone leaves the process where it
+// is and does not keep the rest from being set. The limits come last, so that
+// a tight one cannot hinder the other steps.
+void enter_surroundings(const Surroundings& wanted) {
+  std::error_code ec;
+  if (!wanted.directory.empty()) std::filesystem::current_path(wanted.directory, ec);
+  ::umask(wanted.file_mask);
+  for (const auto& [resource, limit] : wanted.limits) set_limit(resource, limit);
+}
+
+// Ignores the signals in `ignored` and no others; a caught signal falls back
+// to its default by the exec itself. Returns the actions it replaced.
+Dispositions reset_dispositions(const std::vector<int>& ignored) {
+  Dispositions replaced;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    bool ignore = std::find(ignored.begin(), ignored.end(), sig) != ignored.end();
+    if ((action.sa_handler == SIG_IGN) == ignore) continue;
+    struct sigaction reset {};
+    reset.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+    if (::sigaction(sig, &reset, nullptr) == 0) replaced.emplace_back(sig, action);
+  }
+  return replaced;
 }
 
 // Every descriptor above the standard streams closes with the exec, except
@@ -101,6 +170,7 @@
   start.env.clear();
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) start.env.emplace_back(*e);
   ::pthread_sigmask(SIG_BLOCK, nullptr, &start.mask);
+  start.surroundings = current_surroundings();
   start.inherited.clear();
   for (int fd : open_descriptors()) {
     struct stat st {};
@@ -149,25 +219,23 @@
   for (auto& e : env) env_ptrs.push_back(e.data());
   env_ptrs.push_back(nullptr);
 
-  // Dispositions and mask as the start found them; a caught signal falls back
-  // to its default by the exec itself.
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig == SIGKILL || sig == SIGSTOP) continue;
-    struct sigaction action {};
-    if (::sigaction(sig, nullptr, &action) != 0) continue;
-    bool ignore = std::find(start.ignored.begin(), start.ignored.end(), sig) != start.ignored.end();
-    if ((action.sa_handler == SIG_IGN) == ignore) continue;
-    struct sigaction reset {};
-    reset.sa_handler = ignore ? SIG_IGN : SIG_DFL;
-    ::sigaction(sig, &reset, nullptr);
-  }
+  // Dispositions, surroundings and mask as the start found them; what they
+  // replace is kept for the case that the exec fails.
+  const Dispositions replaced = reset_dispositions(start.ignored);
   close_descriptors_on_exec(start.inherited);
   if (keep_fd > 2) ::fcntl(keep_fd, F_SETFD, 0);
+  // After the descriptors: listing them may need a free one, which the
+  // start's limit might not leave.
+  const Surroundings left = current_surroundings();
+  enter_surroundings(start.surroundings);
   sigset_t current;
   ::pthread_sigmask(SIG_SETMASK, &start.mask, &current);
   ::execve(start.executable.c_str(), argv_ptrs.data(), env_ptrs.data());
   int error = errno;
   ::pthread_sigmask(SIG_SETMASK, &current, nullptr);
+  // This image goes on for now, with its own dispositions and surroundings.
+  for (const auto& [sig, action] : replaced) ::sigaction(sig, &action, nullptr);
+  enter_surroundings(left);
   // The failure is still to be written; a closed stream must not end the
   // process before it exits with its code.
   ::signal(SIGPIPE, SIG_IGN);
